The decoder fuzz target does not compare multi-byte reads with the bytes of its first pass. It reads the member to its end, then seeks back and reads some of it again, but it does not call `member_read` itself. That function promises exactly what the same number of `member_getc` calls would deliver. Please have the target also read the member in pieces of varying size, both from the start and from one window before the end, and stop on a wrong byte, count or position. Existing corpus inputs must keep their meaning.

The target takes an input whose first two bytes give the unpacked size and whose remaining bytes are the packed data. Once the first pass has filled `bytes`, `seek_and_compare` makes two steps: 300 bytes from the middle, then up to `kRereadBytes` from the start. `member_stream.h` declares another way to read, `member_read`, which takes up to n bytes and must match n calls of `member_getc`, coming up short at the member's end alone. The target does not call it. `seek_and_compare` probably reads byte by byte too, but I still have to check that. Either way, its steps carry fixed read counts, so the input has no say in how a read is divided.

This matters because a multi-byte read has its own boundaries to get right. The stream decodes block by block into a ring of two blocks, so one call can begin in the block before the current one, run through the current one and continue into blocks not yet decoded. The serving of single bytes does not exercise that splitting, and an error there would appear as a wrong byte, a wrong count or a position that drifts.

I add a helper, `read_in_pieces`, that seeks to an offset and calls `member_read` until a call returns fewer bytes than it asked for. The piece sizes come from the input bytes in turn, through `piece_size`, which squares the byte and adds one. A zero byte therefore asks for 1 byte and 255 asks for 65026, which gives both tiny pieces and pieces that span several small blocks. Since no size is ever 0, each call either advances or ends the loop.

The obvious alternative is to reserve some leading bytes of the input as read controls. That would shift the packed data and change what every saved corpus input means, so I reuse the existing bytes instead. The sizes are then tied to the packed data, but the fuzzer can still vary them, and the same input always gives the same sequence. Another option is to add entries to the step list of `seek_and_compare`, but `SeekStep` holds only an origin, a target and a count, so it cannot ask for a particular sequence of `member_read` calls.

The helper runs twice. The first run starts one `window_size()` before the end, or at 0 when the member is shorter than that. The step before it asks for more bytes than a two-byte size can describe, so it leaves the stream at the member's end, and the offset one window back should still lie in the ring. The second run starts at 0, which for a member longer than the ring should restart the decoder, as the comment above `seek_and_compare` already expects. Doing the short run first keeps the ring in the state that the earlier reading left.

Take an input that begins with 0x10 0x27, so the unpacked size is 10000, and suppose that the packed data yields all of it with a window of 8192 bytes. Today the target compares 300 bytes from offset 5000 and then the whole member from 0. With the helper, the first run also seeks to 1808 and asks for 257 bytes, then 1522, which brings the position to 3587, and goes on with the sizes that the following bytes give. For an input of two zero bytes `bytes` is empty: each run asks for 1 byte, must get 0 and returns.

For each piece I check that the count equals the smaller of the size asked for and the bytes left, that the contents match `bytes`, and that `member_tell` has advanced by the count. A guard byte just behind the requested size catches a write past n even in a build without a sanitizer. If a piece ends exactly at the member's end, the next call must deliver nothing, so the end is tested in that case as well.

I compare with `std::equal` rather than `memcmp`, because `bytes.data()` may be null for an empty member, and this is one reason for including `<algorithm>`. I do not test the result of `member_seek` directly, because `member_stream.h` does not spell out its value; the position after the seek tells me what I need. The modulo over `size` needs a non-empty input, so inputs without their two size bytes have to be turned away earlier in the function.

@@ -2,7 +2,9 @@
 // KAVRO_FUZZ_METHOD: its first two bytes give the member's unpacked size,
 // the rest is the packed data. The member is read to its end, then sought
 // back (which restarts the decoder) and read again: the bytes must be the
-// same.
+// same. Last it is read with member_read, in pieces whose sizes are made of
+// the input's bytes too: these must hold the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,13 @@
 // the start left stale would show.
 constexpr size_t kRereadBytes = 4 * kavro::lha::kWindowBytes;
 constexpr char kPath[] = "/fuzz/MEMBER.LZH";
+// What stands behind a piece while it is read, and must stay there.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes asked of member_read for one byte of the input: from 1 to more
+// than most methods' blocks hold, small sizes the most often.
+constexpr size_t piece_size(uint8_t control) { return 1 + size_t{control} * control; }
+constexpr size_t kLargestPiece = piece_size(255);
 
 void put_le32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -48,6 +57,28 @@
   archive.insert(archive.end(), packed, packed + packed_size);
   archive.push_back(0);
   return archive;
+}
+
+// Seeks to the member offset `from` and reads on to the member's end with
+// member_read, in pieces sized by the bytes of the input in turn: they must
+// hold what the first reading delivered, and only the last may fall short.
+void read_in_pieces(kavro::lha::MemberStream& stream, const std::vector<uint8_t>& bytes, size_t from,
+                    const uint8_t* data, size_t size) {
+  std::vector<uint8_t> piece(kLargestPiece + 1);
+  kavro::lha::member_seek(stream, static_cast<int32_t>(from), 0);
+  FUZZ_CHECK(kavro::lha::member_tell(stream) == from);
+  size_t position = from;
+  for (size_t i = 0;; ++i) {
+    const size_t wanted = piece_size(data[i % size]);
+    piece[wanted] = kGuardByte;
+    const size_t got = kavro::lha::member_read(stream, piece.data(), wanted);
+    FUZZ_CHECK(got == std::min(wanted, bytes.size() - position));
+    FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + got, bytes.begin() + position));
+    FUZZ_CHECK(piece[wanted] == kGuardByte);
+    position += got;
+    FUZZ_CHECK(kavro::lha::member_tell(stream) == position);
+    if (got < wanted) return;
+  }
 }
 
 }  // namespace
@@ -75,6 +106,12 @@
   // than its window) and the first windows again: the same bytes each time.
   fuzz::seek_and_compare(*stream, member, bytes, true,
                          {{2, bytes.size() / 2, 300}, {0, 0, static_cast<unsigned>(kRereadBytes)}});
+
+  // In pieces: from one window before the end, which the ring should still
+  // hold, and then the whole member from its start.
+  const size_t window_back = std::min<size_t>(bytes.size(), stream->window_size());
+  read_in_pieces(*stream, bytes, bytes.size() - window_back, data, size);
+  read_in_pieces(*stream, bytes, 0, data, size);
   lha::archive_close(directory);
   return 0;
 }
